When a Windows error code has no entry in our own table, the user sees the system's message followed by the file name. That message is only cleaned up at its very end, and only for an ASCII full stop. A message of several lines therefore breaks the error text in the middle, a Chinese, Japanese or Hindi one keeps its full stop before the colon, and one with unfilled placeholders shows a bare "%1". Show such reasons on one line without that final stop, and show "System error" with the code where placeholders remain.

SystemMessage supplies the reason for a code that the table does not know. It asks FormatMessageW for the text, copies it into a std::u16string and trims the end. FileError then builds "<reason>: <shown>", so whatever SystemMessage returns sits directly in front of a colon and the file name. The reason therefore has to read as one short phrase, and the present trimming achieves that only for the simplest messages.

The loop there pops units from the back while they are a line feed, a carriage return, a space or an ASCII full stop. It stops at the first other unit and never looks further in. This rests on two assumptions: that line breaks occur only at the end of a message, and that a sentence always ends with the Latin full stop. Neither is safe for text that the system writes.

Take a two-line message, "The first part.\r\nThe second part.\r\n". Today the loop removes the last line feed, the carriage return and the full stop, then stops at the "t". The result is "The first part.\r\nThe second part", and the error text breaks in the middle before the file name appears. With the new code the inner break becomes one space, and the result is "The first part. The second part".

The second assumption fails because the call passes language 0, which lets the system choose the language. On a Japanese or Chinese Windows the sentence probably ends with U+3002 and then the line break. The present loop removes the two line break units and stops at U+3002, so the user reads an ideographic full stop followed by a colon. IsFullStop accepts that character, its full-width relative U+FF0E and the danda U+0964 that Hindi uses, next to the ASCII one. I keep this a short explicit list, because a general test for punctuation would also remove a closing bracket or a question mark, which belong to the message.

The third weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because we have no arguments to pass, but it leaves sequences such as %1 in the text. If code 34 gives "Insert %2 into drive %1.\r\n", the user today sees "Insert %2 into drive %1" followed by the name. The fallback at the end of the function already covers the case where there is no usable text, and it gives "System error 34". That is shorter but honest, and the number can be looked up, so HasInsert sends such messages there.

I considered filling the placeholders with the file name instead. It would suit a message whose %1 happens to be a file, but in the example above %1 is a drive and %2 is something else again. Nothing in the function says what each number stands for, so a filled-in sentence could state something false. Dropping only the placeholder would leave a sentence with a hole in it, which is no better.

For the line breaks there is also FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to ignore ordinary breaks in the message. Breaks that are hard-coded in a message are still passed through with it, so the text would need a check afterwards anyway. Joining the lines in OneLineReason handles both sorts in the same way, and the call to FormatMessageW stays as it is. Trimming the end also belongs in that function, since both steps serve the same phrase.

The joining has to be careful about blanks. When OneLineReason meets a line break, it first drops the blanks already at the end of the result and then skips the blanks that follow, so "one \r\n  two" becomes "one two" and not a run of spaces. Several breaks in a row also give a single space, and breaks at the start give none, because the space is written only once the result has some text and another visible unit arrives. Double spaces inside a line are left alone, because they are the system's own wording.

Ordinary messages must come out as before. "Access is denied.\r\n" loses its break and its full stop and gives "Access is denied" under both versions. A message made only of breaks, blanks and full stops ends up empty and still reaches the "System error" text. A percent sign that is not followed by a digit from 1 to 9, as in "100% full", is not an insert and the message is kept. The one small extra is that a tab counts as a blank, so a trailing tab now goes as well.

The handling of the buffer does not need to change. The view that I pass to the helpers points into the memory that FormatMessageW allocated, and OneLineReason returns a string of its own, so the LocalFree after the block is still safe. The view needs the string_view header, which I include directly. The comments at the top, on the language argument and on the fallback also have to describe the new behaviour, since the fallback now has a third way to be reached.

The helpers are internal, so a test has to go through ErrorFromWindows. The most useful one walks over a range of codes with a plain file name and checks that no description contains a carriage return, a line feed or a percent sign followed by a digit from 1 to 9. A second one can take a code outside the table, ask FormatMessageW for its text and compare the expected phrase. The wording depends on the language of the test machine, so fixed English sentences would be fragile there, and the ideographic full stop is probably exercised only on a system with such a language.

@@ -2,12 +2,14 @@
  * Turns Windows file names and error codes into what the rest of the editor expects. WidePath
  * decodes a UTF-8 path, escapes included, into UTF-16 for the wide Windows calls. ErrorFromWindows
  * looks the code up in kKnownErrors and builds a FileError from the matching row's number and
- * reason. A code missing from the table takes the system's own message from SystemMessage.
+ * reason. A code missing from the table takes the system's own message from SystemMessage, put on
+ * one line without its final full stop, or "System error" and the code where it has no usable text.
  * NotDiskFileError names the kind of handle that is not a disk file.
  */
 #include "windows_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "document/document_file.h"
 #include "file_error.h"
@@ -50,29 +52,75 @@
     {ERROR_TOO_MANY_OPEN_FILES, kErrorTooManyFiles, "Too many open files"},
 };
 
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The system's messages come in the user's language, and not every language ends a sentence with
+// the ASCII full stop.
+bool IsFullStop(char16_t unit) {
+  switch (unit) {
+    case u'.':
+    case u'\u3002':  // ideographic, in Chinese and Japanese
+    case u'\uFF0E':  // full-width
+    case u'\u0964':  // danda, in Hindi
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the message has a place for a value (%1, %2 and so on), which
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves in the text as it is.
+bool HasInsert(std::u16string_view message) {
+  for (std::size_t at = message.find(u'%'); at != std::u16string_view::npos;
+       at = message.find(u'%', at + 1)) {
+    if (at + 1 < message.size() && message[at + 1] >= u'1' && message[at + 1] <= u'9') return true;
+  }
+  return false;
+}
+
+// The message as a reason that can go on ": name": its lines joined by single spaces, and no
+// full stop at the end.
+std::u16string OneLineReason(std::u16string_view message) {
+  std::u16string text;
+  text.reserve(message.size());
+  bool joining = false;  // past a line break, with nothing of the next line taken yet
+  for (const char16_t unit : message) {
+    if (IsLineBreak(unit)) {
+      while (!text.empty() && IsBlank(text.back())) text.pop_back();
+      joining = true;
+    } else if (!joining || !IsBlank(unit)) {
+      if (joining && !text.empty()) text.push_back(u' ');
+      joining = false;
+      text.push_back(unit);
+    }
+  }
+  while (!text.empty() && (IsBlank(text.back()) || IsFullStop(text.back()))) text.pop_back();
+  return text;
+}
+
 std::u16string SystemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
-  // buffer, hence the cast of &buffer; language 0 lets the system choose.
+  // buffer, hence the cast of &buffer; language 0 lets the system choose, so the text need not be
+  // English.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::u16string text;
   if (length > 0 && buffer != nullptr) {
-    // wchar_t is 16 bits on Windows, so the units copy over unchanged; length does not count the
-    // terminator.
-    text.assign(reinterpret_cast<const char16_t*>(buffer), length);
-    // The system's messages end with a line break and often a full stop; ours go on ": name".
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ' ||
-                             text.back() == u'.')) {
-      text.pop_back();
-    }
+    // wchar_t is 16 bits on Windows, so the units can be read as they are; length does not count
+    // the terminator.
+    const std::u16string_view message(reinterpret_cast<const char16_t*>(buffer), length);
+    // We do not know the values that belong in the inserts, so such a message is not shown.
+    if (!HasInsert(message)) text = OneLineReason(message);
   }
   // Freed whether or not any text was taken from it.
   if (buffer != nullptr) LocalFree(buffer);
   if (text.empty()) {
-    // Reached when the system has no text or trimming left nothing, e.g. "System error 1234";
-    // being ASCII, it widens byte by byte.
+    // Reached when the system has no text, its text has inserts or trimming left nothing, e.g.
+    // "System error 1234"; being ASCII, it widens byte by byte.
     const std::string code = "System error " + std::to_string(error);
     text.assign(code.begin(), code.end());
   }
